Cancelling a helper run should take effect promptly. Today, a run whose cancel flag is already set still opens its files and starts the program, only to kill it. A run cancelled midway can then spend up to 200 ms more on pipes that a stray process holds open.

A run that is already cancelled on entry should start nothing, leave the named output file untouched and report Cancelled, even if its input file is missing. A run cancelled midway should keep the output already waiting in its pipes, but not wait for more. Other runs should collect their output as before.

The cancel flag in `Command` is consulted in a single place in these lines, the loop in `Watch::wait()`. That loop only begins once the files are open and the child is spawned, and nothing after it looks at the flag again. So a cancel is honoured while the child runs, but neither before the start nor while the remaining output is collected. Both ends of the run can do work whose result the caller has already given up on.

The start matters because helpers are run in sequence. `ChosenPages` runs a count and then a copy, each through `Subprocess::run`. If both commands carry the same flag, which I think is likely but still have to check, a cancel during the first would let the second open its files and spawn a process merely to have it killed. The header says that a named output file is truncated, so a run that was never wanted also empties that file.

There is a second oddity at the start. `wait()` tests `child_.ended()` before it tests the flag, so a very short program can finish first and be reported as Exited although the flag was true before `run` was called. For a run that is cancelled in advance, the answer therefore depends on timing. Checking the flag on entry makes it always Cancelled.

At the other end, `finish()` loops while either pipe is open, for at most 200 ms, in polls of 20 ms. Its comment relies on the group being dead, so that the pipes reach their end. A process that has moved to another group is probably not killed with it, and if it inherited a pipe's write end, that pipe stays open. The loop then uses the whole 200 ms. For a run that exited, this is a fair price for complete output. For a cancelled run it only delays the caller.

I put the entry check directly after `RunResult result;`, before any descriptor is opened. Placing it just before the spawn would save the process, but it would come after `openOutput`, which is too late for the named file. The early return sets `end` to Cancelled and leaves the other fields at their defaults, so `status` is -1 and both strings are empty. One consequence is deliberate: a command that is cancelled in advance and also names a missing input now reports Cancelled instead of NotStarted, because its files are no longer looked at.

For the drain, the simplest idea is to skip `finish()` altogether after a cancel. I prefer not to, because the child may have written a last error message between the final poll in `wait()` and the kill, and that text is already in the pipe at no cost. So `finish()` takes the way the run ended, and for Cancelled it polls with a timeout of 0 and returns as soon as a poll finds nothing. To make that possible, the private `poll` has to say whether anything was ready, so it returns a bool. `wait()` can ignore that value.

The loop still has to repeat after a cancel, since one read may not empty a pipe, and one pipe may reach its end while the other still holds data. The 200 ms bound also stays in force for the cancelled case, because a stray process that writes continuously could otherwise keep every zero-timeout poll successful. An interrupted `::poll` counts as nothing ready, which after a cancel just ends the collection a little early. A group member that is slow to die may likewise lose its last bytes, and that is acceptable for a run nobody wants.

I do not consult the flag again inside `finish()`. If the child has exited by itself and the cancel arrives during the drain, cutting the drain short could return Exited with status 0 and incomplete output, and `succeeded()` would accept it. Passing `result.end` ties the short drain to runs already reported as Cancelled. Exited and TimedOut runs keep the 20 ms polls and the 200 ms bound.

Take a command with its flag already true and a `standardOutput` file that holds 500 bytes. Under the present lines the file is opened and truncated and a child is spawned, and the run then usually ends as Cancelled with that file emptied. Under the new lines `run` returns Cancelled at once and the 500 bytes remain. Now take a run cancelled midway while a process outside the group holds the error pipe open and stays silent. Today `finish()` goes through about ten polls of 20 ms, whereas afterwards one poll with timeout 0 returns false and the loop ends.

A test should pin down the first case with a flag set beforehand, a program that would create a marker file, and an existing output file. It should expect Cancelled, no marker and unchanged contents. A companion case with a missing input file should also expect Cancelled. For the drain, a test can cancel a helper after it has written a line and check that the line is in `output`, leaving time for the line to arrive before the flag is set. Timing the stray-process case is more fragile, so any bound there should be generous.

@@ -17,6 +17,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True once the caller no longer wants the run.
+bool cancelRequested(const Command& command)
+{
+    return command.cancel && command.cancel->load();
+}
+
 class Watch {
 public:
     Watch(const Command& command, const ChildGroup& child, Fd& output, Fd& errors, RunResult& result)
@@ -30,7 +36,7 @@
     {
         for (;;) {
             if (child_.ended()) return RunResult::End::Exited;
-            if (command_.cancel && command_.cancel->load()) return RunResult::End::Cancelled;
+            if (cancelRequested(command_)) return RunResult::End::Cancelled;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
             if (left.count() <= 0) return RunResult::End::TimedOut;
             // Once both pipes have reached their end the child is about to end: look again soon.
@@ -40,19 +46,28 @@
     }
 
     // What the group wrote before it ended (it is killed by now, so the pipes reach their end).
-    void finish()
+    // A process that left the group may still hold a pipe open, so the wait for that end is bounded.
+    // After a cancel there is no wait at all: only what already lies in the pipes is taken.
+    void finish(RunResult::End end)
     {
+        const bool mayWait = end != RunResult::End::Cancelled;
         const auto until = Clock::now() + std::chrono::milliseconds(200);
-        while ((output_.get() >= 0 || errors_.get() >= 0) && Clock::now() < until) poll(20);
+        while ((output_.get() >= 0 || errors_.get() >= 0) && Clock::now() < until) {
+            const bool ready = poll(mayWait ? 20 : 0);
+            if (!ready && !mayWait) return;
+        }
     }
 
 private:
-    void poll(long milliseconds)
+    // Reads the pipes that have something within the given time (0: right now), be it bytes or
+    // their end; false when neither had.
+    bool poll(long milliseconds)
     {
         pollfd fds[2] = {{output_.get(), POLLIN, 0}, {errors_.get(), POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(milliseconds)) <= 0) return;
+        if (::poll(fds, 2, static_cast<int>(milliseconds)) <= 0) return false;
         if (fds[0].revents) output_.readInto(result_.output, Subprocess::kOutputLimit, false);
         if (fds[1].revents) errors_.readInto(result_.errors, Subprocess::kErrorLimit, true);
+        return true;
     }
 
     const Command& command_;
@@ -76,6 +91,11 @@
 RunResult Subprocess::run(const Command& command)
 {
     RunResult result;
+    // Cancelled before it began: start nothing, and leave a named output file as it is.
+    if (cancelRequested(command)) {
+        result.end = RunResult::End::Cancelled;
+        return result;
+    }
     Fd input, outputRead, outputWrite, errorRead, errorWrite;
     if (!command.standardInput.empty()) input.adopt(::open(command.standardInput.c_str(), O_RDONLY | O_CLOEXEC));
     if ((!command.standardInput.empty() && input.get() < 0) || !openOutput(command, outputRead, outputWrite) ||
@@ -92,7 +112,7 @@
     Watch watch(command, *child, outputRead, errorRead, result);
     result.end = watch.wait();
     const int status = child->stop();
-    watch.finish();
+    watch.finish(result.end);
     if (result.end != RunResult::End::Exited) return result;
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
